A row of VerticalGrid can be given a delegate of its own, which is then meant to paint and edit that row's value. The tests only establish that such a delegate gets to create an editor. They would still pass if the value never reached the editor, if the edited text never came back to the row, or if the row were painted by the grid's own delegate. Please cover loading, storing and painting through a row delegate. Also cover a delegate that is destroyed while still assigned, and a row whose delegate is taken off again.

The grid's delegate has a contract for rows with a delegate of their own: that delegate paints and edits the row's value. The present test gives NameRow a plain QStyledItemDelegate and calls createEditor twice. NameRow has to yield an editor and NotesRow has to yield nullptr. At the end it takes the delegate off and checks that RowDelegate gives nullptr. Everything between creating an editor and finishing with it is left unchecked.

This matters because an editing session in Qt has three steps. createEditor makes the widget, setEditorData fills it, and setModelData writes the result back. VerticalGridDelegate overrides all three, so each is a separate place where the hand-over to the row delegate can go wrong. A check on the first step says nothing about the other two.

The store step is the one where a mistake would be hardest to notice. VerticalGridModel declares no setData, so it inherits the one from QAbstractItemModel, which returns false and changes nothing. If the grid's delegate fell back to the stock setModelData for a row with its own delegate, the user's text would simply vanish. No error would appear, and the present checks would still be satisfied.

A plain QStyledItemDelegate cannot reveal this. Its own setModelData ends in that same setData, so the value stays unchanged whether or not the call is handed over. The test needs a row delegate that really stores something, so I write a small one called LineEditDelegate. It returns a QLineEdit, fills it from the index, and stores the text through SetValue under the name that NameRole gives. QLineEdit is already among the includes.

Take NameRow with the value "VL-4200" as an example. The present test with its stock delegate ends with a non-null widget and never looks at its text. With the new case, the line edit has to show "VL-4200" after setEditorData. I then set its text to "VL-4300", and the row must still hold "VL-4200", because nothing has been stored yet. After setModelData, both the value and the display text of the row have to be "VL-4300".

The check between typing and storing is deliberate. Without it, the case could not tell a store done by setModelData from some earlier write. NotesRow also gets a value, "unchanged", which must still be there at the end. That guards against the text being written to the wrong row.

I call the three functions on the grid's delegate directly and do not open an editor through the view. Opening one through the view would also depend on the item flags and the edit triggers, which are a different question. The existing test calls createEditor directly too, so the new case stays in the same style. LineEditDelegate casts the model with qobject_cast and asserts on the result, so a wrong model gives a failed check and not a crash.

Painting needs a different approach, because there is no return value to inspect. LineEditDelegate therefore records the row name on each paint call and then lets QStyledItemDelegate draw. The list has to be mutable, since paint is const. Comparing pixels would be an alternative, but it would tie the test to the style and fonts of the machine. It would also say little about which delegate did the drawing.

To trigger the painting I grab the viewport, which renders it synchronously and does not wait for a paint event from the window system. After the grab, the list must not be empty, and every name in it must be NameRow. Only NameRow has been given the delegate, so a name such as NotesRow in the list would mean that the hand-over ignores the row. I then take the delegate off, clear the list and grab again, and the list must stay empty. Calling isNull on the grabbed pixmap is a good reason to include QPixmap explicitly.

The next case is lifetime. The grid's delegate keeps the row delegates in QPointer, which becomes null when the object is destroyed. So an owner may let a row delegate go without telling the grid first. The existing test avoids this situation, because it removes the delegate before the delegate goes out of scope. Nothing would fail if the QPointer were replaced by a raw pointer, although a dangling pointer would then be used on the next edit or repaint.

I pin this down with a delegate in an inner scope. Inside the scope it is assigned to NameRow, and after the scope RowDelegate has to give nullptr and createEditor has to give no editor. The same row then receives a second delegate and must yield an editor again, which shows that the dead entry does not block a new one. Finally, the second delegate is taken off and createEditor must return nullptr once more. The present test checks RowDelegate after the removal but does not try to create an editor at that point.

Object order needs some care in these cases. In the round-trip and painting cases I declare the row delegate before SampleGrid, so it outlives the grid even if an ASSERT ends the test early. The editor is held in a unique_ptr declared after the grid, so it is deleted first and takes itself off its parent. In the lifetime case the second delegate comes after the grid, but it is taken off before the test ends.

The existing test stays, with its checks intact. I add two assertions to it while the delegate is assigned: RowDelegate must return that delegate for NameRow and nullptr for NotesRow. Today RowDelegate is only compared with nullptr after the removal, and a function that always returned nullptr would satisfy that. The two new assertions close this hole where the assignment is already set up.

The value cell of a row is needed by name in several tests, and the present code spells out RowIndex followed by siblingAtColumn(1) each time. With more cases this becomes noise, and forgetting the column would silently address the heading. I put the lookup into SampleGrid as ValueIndex and use it for the flag, name and notes cells as well. The result is the same index as before, so those checks keep their meaning. The introductory comment says how outcomes are read back, so it also has to mention the row delegates. The production code needs no change for any of this.

@@ -4,13 +4,15 @@
  * and rows for each test, so the row names and counts below refer to it. Values go in through
  * SetValue on the grid and come out through Rows(), by row name or by model index. Clicks are sent
  * to the viewport at the centre of a ValueRect, so they depend on the window that SampleGrid has
- * exposed.
+ * exposed. Row delegates are driven through the calls of the grid's own delegate, and their painting
+ * through a grab of the viewport.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/VerticalGrid.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
 using namespace korv;
 
 namespace {
+
+// A row delegate with a line edit as its editor. It notes the rows it paints, and it stores the
+// text through SetValue, since VerticalGridModel declares no setData.
+class LineEditDelegate : public QStyledItemDelegate {
+public:
+    mutable QStringList PaintedRows; // mutable, as paint is const
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        PaintedRows << index.data(VerticalGridModel::NameRole).toString();
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return new QLineEdit(parent);
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(index.data().toString());
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *rows = qobject_cast<VerticalGridModel *>(model);
+        ASSERT_NE(rows, nullptr);
+        rows->SetValue(index.data(VerticalGridModel::NameRole).toString(),
+                       static_cast<QLineEdit *>(editor)->text());
+    }
+};
 
 // A grid of one category with a row of every kind, shown.
 struct SampleGrid {
@@ -39,6 +69,11 @@
         // macros return from the function and cannot stand in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
+    // The value cell of a row; RowIndex itself gives the heading.
+    QModelIndex ValueIndex(const QString &name) const
+    {
+        return grid.Rows()->RowIndex(name).siblingAtColumn(1);
+    }
 };
 
 } // namespace
@@ -70,7 +105,7 @@
     // Column 0 holds the heading and column 1 the value. This plain index is used again after the
     // next SetValue, which works as long as SetValue changes the value in place and does not
     // rebuild the rows.
-    const QModelIndex flag = rows->RowIndex(QStringLiteral("FlagRow")).siblingAtColumn(1);
+    const QModelIndex flag = sample.ValueIndex(QStringLiteral("FlagRow"));
     EXPECT_EQ(flag.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // The check mark alone carries the value; no text stands beside it.
     EXPECT_TRUE(flag.data(Qt::DisplayRole).toString().isEmpty());
@@ -130,16 +165,81 @@
     SampleGrid sample;
     QStyledItemDelegate editor;
     sample.grid.Delegate()->SetRowDelegate(QStringLiteral("NameRow"), &editor);
-    const QModelIndex name = sample.grid.Rows()->RowIndex(QStringLiteral("NameRow")).siblingAtColumn(1);
-    const QModelIndex notes = sample.grid.Rows()->RowIndex(QStringLiteral("NotesRow")).siblingAtColumn(1);
+    const QModelIndex name = sample.ValueIndex(QStringLiteral("NameRow"));
+    const QModelIndex notes = sample.ValueIndex(QStringLiteral("NotesRow"));
     QStyleOptionViewItem option;
     // The grid is the parent of the new editor, but own deletes it first; a QWidget takes itself
     // off its parent when destroyed, so it is not deleted twice.
     std::unique_ptr<QWidget> own(sample.grid.Delegate()->createEditor(&sample.grid, option, name));
     EXPECT_NE(own, nullptr);
+    EXPECT_EQ(sample.grid.Delegate()->RowDelegate(QStringLiteral("NameRow")), &editor);
+    EXPECT_EQ(sample.grid.Delegate()->RowDelegate(QStringLiteral("NotesRow")), nullptr);
     EXPECT_EQ(sample.grid.Delegate()->createEditor(&sample.grid, option, notes), nullptr);
     // The editor delegate is declared after the sample and is destroyed before the grid. Taking it
     // off the row leaves the grid's delegate without a reference to it.
     sample.grid.Delegate()->SetRowDelegate(QStringLiteral("NameRow"), nullptr);
     EXPECT_EQ(sample.grid.Delegate()->RowDelegate(QStringLiteral("NameRow")), nullptr);
 }
+
+TEST(VerticalGrid, ARowDelegateCarriesTheValueToItsEditorAndBack)
+{
+    LineEditDelegate editor;
+    SampleGrid sample;
+    VerticalGridDelegate *delegate = sample.grid.Delegate();
+    delegate->SetRowDelegate(QStringLiteral("NameRow"), &editor);
+    sample.grid.SetValue(QStringLiteral("NameRow"), QStringLiteral("VL-4200"));
+    sample.grid.SetValue(QStringLiteral("NotesRow"), QStringLiteral("unchanged"));
+    const QModelIndex name = sample.ValueIndex(QStringLiteral("NameRow"));
+    std::unique_ptr<QWidget> own(delegate->createEditor(&sample.grid, QStyleOptionViewItem(), name));
+    auto *line = qobject_cast<QLineEdit *>(own.get());
+    ASSERT_NE(line, nullptr);
+    delegate->setEditorData(line, name);
+    EXPECT_EQ(line->text(), QStringLiteral("VL-4200"));
+
+    line->setText(QStringLiteral("VL-4300"));
+    // The text in the editor is not the row's value until it is stored.
+    EXPECT_EQ(sample.grid.Value(QStringLiteral("NameRow")).toString(), QStringLiteral("VL-4200"));
+    delegate->setModelData(line, sample.grid.Rows(), name);
+    EXPECT_EQ(sample.grid.Value(QStringLiteral("NameRow")).toString(), QStringLiteral("VL-4300"));
+    EXPECT_EQ(sample.grid.Rows()->DisplayText(QStringLiteral("NameRow")), QStringLiteral("VL-4300"));
+    EXPECT_EQ(sample.grid.Value(QStringLiteral("NotesRow")).toString(), QStringLiteral("unchanged"));
+}
+
+TEST(VerticalGrid, ARowDelegatePaintsItsRowAndNoOther)
+{
+    LineEditDelegate editor;
+    SampleGrid sample;
+    sample.grid.Delegate()->SetRowDelegate(QStringLiteral("NameRow"), &editor);
+    // The grab paints the viewport at once, without waiting for a paint event.
+    EXPECT_FALSE(sample.grid.viewport()->grab().isNull());
+    EXPECT_FALSE(editor.PaintedRows.isEmpty());
+    for (const QString &row : editor.PaintedRows)
+        EXPECT_EQ(row, QStringLiteral("NameRow"));
+
+    sample.grid.Delegate()->SetRowDelegate(QStringLiteral("NameRow"), nullptr);
+    editor.PaintedRows.clear();
+    EXPECT_FALSE(sample.grid.viewport()->grab().isNull());
+    EXPECT_TRUE(editor.PaintedRows.isEmpty());
+}
+
+TEST(VerticalGrid, ADestroyedRowDelegateLeavesItsRowWithoutAnEditor)
+{
+    SampleGrid sample;
+    VerticalGridDelegate *delegate = sample.grid.Delegate();
+    const QModelIndex name = sample.ValueIndex(QStringLiteral("NameRow"));
+    const QStyleOptionViewItem option;
+    {
+        LineEditDelegate shortLived;
+        delegate->SetRowDelegate(QStringLiteral("NameRow"), &shortLived);
+    }
+    // Nobody took the delegate off the row; its destruction alone must clear the reference.
+    EXPECT_EQ(delegate->RowDelegate(QStringLiteral("NameRow")), nullptr);
+    EXPECT_EQ(delegate->createEditor(&sample.grid, option, name), nullptr);
+
+    LineEditDelegate next;
+    delegate->SetRowDelegate(QStringLiteral("NameRow"), &next);
+    std::unique_ptr<QWidget> own(delegate->createEditor(&sample.grid, option, name));
+    EXPECT_NE(own, nullptr);
+    delegate->SetRowDelegate(QStringLiteral("NameRow"), nullptr);
+    EXPECT_EQ(delegate->createEditor(&sample.grid, option, name), nullptr);
+}
